The Numbers test spells out the same steps for the 16-bit and the 32-bit reader, and the two copies have drifted: what a malformed number leaves unread is checked for ReadI16 only. Both readers should go through the same checks, with failures still naming the reader.

For each row, the test opens one block for ReadI16 and another for ReadI32. Both build a ScriptedTransport with OneByte and a new TAsciiProtocol, start from a zero value, and compare the result and the value with the row. Only the first block goes on to check that Rest is "N" after AsciiMalformed. The protocol header promises the same for both readers: a malformed answer means the message has been consumed up to and including its end. The missing check therefore looks like a product of the copying, not a deliberate difference.

I want the steps written once, in a generic lambda inside the loop that takes the reader as a member pointer along with the expected result and value. ReadI16 and ReadI32 have the same shape apart from the integer type, and neither is overloaded, so their addresses can be passed directly. Declaring the value with the type of the expected argument keeps int16_t for one call and int32_t for the other, so nothing is widened on the way. A template function at namespace scope would also work, but it would have to take the row's input as a further argument, and these steps serve this loop alone.

Take the input "2147483648\r\nN", which is out of range for both types. Today the ReadI16 block expects AsciiMalformed, 0 and a rest of "N", while the ReadI32 block stops after AsciiMalformed and 0. A ReadI32 that left "\r\nN" unread would pass. With the shared steps it fails, because the rest must be "N" there too. For "32768\r\nN", ReadI32 gives AsciiReadOk and 32768, so the check on the rest applies only to ReadI16, as it does now.

The stricter check needs no new rows. Text that is malformed as an int32_t is malformed as an int16_t as well, so its row already has to leave "N" for ReadI16. Since both readers now fail on the same source lines, the lambda also traces the reader's name; otherwise a failure would show the input but not which call it came from.

@@ -170,25 +170,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        {
+        const auto check = [&row](const char* name, auto read, int32_t result, auto expected) {
+            SCOPED_TRACE(name);
             ScriptedTransport transport(row.input, OneByte);
             TAsciiProtocol protocol;
-            int16_t value = 0;
-            EXPECT_EQ(protocol.ReadI16(transport, value, nullptr), row.i16Result);
-            EXPECT_EQ(value, row.i16);
+            decltype(expected) value = 0;
+            EXPECT_EQ((protocol.*read)(transport, value, nullptr), result);
+            EXPECT_EQ(value, expected);
             // A malformed number takes the rest of its message with it, so only the N of the next
             // one is left.
-            if (row.i16Result == AsciiMalformed) {
+            if (result == AsciiMalformed) {
                 EXPECT_EQ(Rest(protocol, transport), "N");
             }
-        }
-        {
-            ScriptedTransport transport(row.input, OneByte);
-            TAsciiProtocol protocol;
-            int32_t value = 0;
-            EXPECT_EQ(protocol.ReadI32(transport, value, nullptr), row.i32Result);
-            EXPECT_EQ(value, row.i32);
-        }
+        };
+        check("ReadI16", &TAsciiProtocol::ReadI16, row.i16Result, row.i16);
+        check("ReadI32", &TAsciiProtocol::ReadI32, row.i32Result, row.i32);
     }
 }
 
